In the start-a-game dialog, a list of words can only be loaded with the Load button, and a picture folder can only be picked with Choose Folder. Dragging a text file from the file manager onto the words box puts the file's address in as if it were a word, and the pictures row refuses a dragged folder. A single list file dropped on the words should load just as Load does, read errors included, and a single folder dropped on the pictures row should become the chosen folder. Dragging ordinary text into the words must keep working, and what is dropped must never be requested as a move.

`loadList` gets its path from `outside().getOpenFileName` and then reads that file with `readListFile`. That is the only way a file reaches the words box as a list. The box is a `QPlainTextEdit`, which accepts drops by default and treats a dragged file as text, because `QMimeData` offers URLs as text when there is nothing better. The pictures row is a plain `QWidget`, which refuses drops unless told otherwise. So the obvious gesture does something wrong in one row and nothing in the other.

Take `/tmp/animals.txt`, holding the lines "cat" and "dog", dropped on an empty words box. Today the box ends up with the text `file:///tmp/animals.txt`, which then counts as one entry. With the new handling, the same drop passes `/tmp/animals.txt` to the code that serves Load, so the box should hold "cat" and "dog". Likewise, `/tmp/shapes` dropped on the pictures row is refused today, and will go to `showFolder` followed by `review()`.

The drops can be caught in three ways. Overriding the drag handlers on the dialog would not be enough, since the words box accepts the drag first and the dialog never receives it. Turning drops off for the box would let the dialog have them, but it would also take away dragging text into the list. I therefore install an event filter on the two targets. For the words that has to be `words->viewport()`, because drag events in a scroll area are delivered to the viewport. For the pictures it is `picturesBox`, which also needs `setAcceptDrops(true)`.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. If moves went through to the text box, it would track a drop cursor for a drop that it never receives, and that cursor could stay painted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Every other event goes straight to `QDialog::eventFilter`.

What counts as usable depends on the target: a regular file for the words, a folder for the pictures, and exactly one URL in either case. `toLocalFile()` gives an empty string for a web address, and an empty `QFileInfo` is neither a file nor a folder, so links need no test of their own. Anything unusable is left to the widget. A dragged word, a browser link or two files at once behave in the words box as they do now, and the pictures row goes on refusing them. Some file managers end a folder's URL with a slash, so I run the path through `QDir::cleanPath`; `/tmp/shapes/` then becomes `/tmp/shapes` before it is shown and kept.

The drop action matters too. A file manager may propose a move, and a source that is told a move took place is entitled to delete its file. The dialog only reads what it is given, so the filter sets `Qt::CopyAction` whatever was proposed, and then accepts the event.

For the list I split the reading part of `loadList` into `readList`, so the button and the drop share it. The handling of a read error moves with it unchanged: the words typed stay, and the error goes into `said`. A copy in the filter would be shorter to write, but the two could drift apart. No new text is shown to the user, so there is nothing to translate. One cost is that the folder is read while the drop is being handled, so the file manager may wait a moment on a large folder; Choose Folder probably makes the dialog pause in the same way.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport of the widget named `words`, with a `QMimeData` holding one file URL, and check the resulting entries and that the drop action is a copy. It should also drop plain text and see it inserted, drop an unreadable list and see the typed words kept, and drop a folder on the pictures row with a trailing slash in its URL.

@@ -25,12 +25,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,7 +49,11 @@
     GameStartDialog(QWidget *parent, const QString &title, const SheetRange &proposed);
     SheetRange chosen() const { return sheets; }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
+    void readList(const QString &file);
     void kindChanged();
     void codeChanged();
     void fillIn(const GameSetup &setup);
@@ -116,6 +123,11 @@
 
     words->setPlaceholderText(tr("One entry a line"));
     words->setTabChangesFocus(true);
+    // A list file or a folder may be dropped on its row; eventFilter takes it. A text box gets its
+    // drags through its viewport.
+    words->viewport()->installEventFilter(this);
+    picturesBox->setAcceptDrops(true);
+    picturesBox->installEventFilter(this);
     auto *load = new QPushButton(tr("Load..."));
     auto *save = new QPushButton(tr("Save..."));
     load->setObjectName(QStringLiteral("load"));
@@ -299,6 +311,12 @@
     const QString file = outside().getOpenFileName(this, tr("Load List"), filter);
     if (file.isEmpty())
         return;
+    readList(file);
+}
+
+// Puts the list in `file`, picked or dropped, in the words box.
+void GameStartDialog::readList(const QString &file)
+{
     // On a read error, the words already typed stay and the error is shown.
     const EntryList list = readListFile(file);
     if (!list.error.isEmpty()) {
@@ -350,6 +368,33 @@
     folderName->setText(tr("%1 (%n pictures)", nullptr, int(folder.names.size())).arg(QDir::toNativeSeparators(path)));
 }
 
+// A list file dropped on the words is read as Load reads it, a folder dropped on the pictures is chosen.
+bool GameStartDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QDialog::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event); // the base of the enter and move events too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QFileInfo dragged(urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString());
+    const bool ontoPictures = watched == picturesBox;
+    // Anything else, such as text dragged into the words, is left to the widget.
+    if (ontoPictures ? !dragged.isDir() : !dragged.isFile())
+        return QDialog::eventFilter(watched, event);
+    // A copy whatever was proposed: after a move the source might delete what was dropped.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop)
+        return true;
+    if (ontoPictures) {
+        showFolder(dragged.filePath());
+        review();
+    } else {
+        readList(dragged.filePath());
+    }
+    return true;
+}
+
 } // namespace
 
 bool askGameStartInDialog(QWidget *parent, const QString &title, SheetRange *sheets)
